The JSON checks in the transcription result tests spell out their mechanics by hand. Each check for a required key removes the key from a JSON variable first, in one test through an extra copy and in two others by changing the variable the earlier checks used. The segment and plain struct tests also reassign their JSON variable partway through. The reader has to track which state a variable is in before an expectation makes sense. Please simplify this so that each expectation states its input directly, with the same values, keys and exception type checked as today.

Three tests check that reading fails when a key is absent, and they do it in two different ways. The TranscriptionTimings test copies `json` into `missing`, erases "fullPipeline" from the copy and expects `get` to throw. The segment test and the TranscriptionResult test erase "seek" and "seekTime" from the `json` variable itself. The intent is the same in all three, but the reader has to work that out from separate statements that mutate state.

The round-trip checks add to this. In the segment test, `json` first holds a segment without words, then is assigned again once `a.words` is set, and finally loses its "seek" key. That is three states under one name within a dozen or so lines. `plainJson` is reused in the same way: it is built while `seekTime` is empty, then overwritten after `seekTime` becomes 12.5. If somebody inserts an assertion at the wrong point, it silently tests a different object from the one they had in mind.

I want two small function templates or functions in the anonymous namespace, beside `segment`. `roundTrip` takes a value, converts it to `nlohmann::json` and returns what `get` reads back. `without` takes a JSON object by value, erases one key and returns the result. Because its parameter is a copy, the caller's object keeps the key. With these, `json` in the segment and result tests and `plainJson` can become `const`, as `json` in the timings test already is, and the compiler then rules out the reuse that makes these tests awkward.

I considered helpers that contain the assertions, for example one that erases a key and runs `EXPECT_THROW` itself. That would save a little more text, but a failure would then be reported at a line inside the helper, and I would need a trace message to say which test it came from. It would also fit the TranscriptionResult case badly, because that type is read through `transcriptionResultFromJson` and not through `get`, so the helper would need a reader argument. Returning plain values avoids both problems: each `EXPECT_EQ` and `EXPECT_THROW` stays in its test body, and the choice of reader stays with the caller.

Take the segment with the word " Hello" as an example. Today the test assigns `a` to `json`, compares `json.get<TranscriptionSegment>()` with `a`, erases "seek" and expects `nlohmann::json::exception`. Afterwards it compares `roundTrip(a)` with `a` and expects the same exception from `without(a, "seek").get<TranscriptionSegment>()`. Passing `a` directly works because `nlohmann::json` converts implicitly from a type that has `to_json`, which is what `nlohmann::json json = a` already relies on. The object that loses "seek" is still the one with words, so the failing read starts from the same content as before.

For the plain struct, `plainJson` is built while `seekTime` is `std::nullopt` and must not contain "seekTime"; that check stays as it is. Once `seekTime` is 12.5, `roundTrip(plain)` builds its own JSON and must equal `plain`. In the timings test, the check for 33 keys still needs the JSON object, so `json` stays there and only the round trip and the missing key use the new functions. The round trip then converts `t` a second time, but `t` does not change between the two conversions, so it compares equivalent content.

The TranscriptionResult round trip through `back` stays in its present form. It compares segments and checks `seekTime()` through a shared pointer, so `roundTrip` does not apply there. Only its missing-key check changes, to `transcriptionResultFromJson(without(json, "seekTime"))`. One comment also needs a correction: the segment test says that "the helper" never sets seek, which becomes ambiguous with several helpers in the file, so it should say the segment helper.

No new test case is needed, because the existing expectations already pin the behaviour: equal values after a round trip, and `nlohmann::json::exception` for "fullPipeline", "seek" and "seekTime". What I must preserve is that each of those reads succeeds with the full object and fails with the single key gone. The headers already bring in everything the two functions use, so no include changes.

@@ -30,6 +30,19 @@
     s.tokens = tokens;
     for (auto token : tokens) s.tokenLogProbs.push_back({{token, -0.25f}});
     return s;
+}
+
+// Writes the value as JSON and returns what reading that JSON gives.
+template <typename T> T roundTrip(const T &value) {
+    const nlohmann::json json = value;
+    return json.get<T>();
+}
+
+// Returns the object without one of its keys, to check that reading requires that key. The
+// parameter is a copy, so the caller's object keeps the key.
+nlohmann::json without(nlohmann::json json, const std::string &key) {
+    json.erase(key);
+    return json;
 }
 
 // Captures the shared logger's lines for the life of the guard.
@@ -72,10 +85,8 @@
     // Every field is written, 33 keys in all, and reading requires each key, so removing one
     // throws.
     EXPECT_EQ(json.size(), 33u);
-    EXPECT_EQ(json.get<TranscriptionTimings>(), t);
-    auto missing = json;
-    missing.erase("fullPipeline");
-    EXPECT_THROW(missing.get<TranscriptionTimings>(), nlohmann::json::exception);
+    EXPECT_EQ(roundTrip(t), t);
+    EXPECT_THROW(without(json, "fullPipeline").get<TranscriptionTimings>(), nlohmann::json::exception);
 }
 
 TEST(TranscriptionSegment, EqualityJsonAndWords) {
@@ -89,19 +100,17 @@
     // 1.25 - 0.5 = 0.75.
     EXPECT_FLOAT_EQ(a.duration(), 0.75f);
 
-    nlohmann::json json = a;
+    const nlohmann::json json = a;
     // Without words the key is left out, and token ids become the string keys of the log
     // probability objects.
     EXPECT_FALSE(json.contains("words"));
     EXPECT_EQ(json.at("tokenLogProbs").dump(), R"([{"10":-0.25},{"11":-0.25}])");
-    EXPECT_EQ(json.get<TranscriptionSegment>(), a);
+    EXPECT_EQ(roundTrip(a), a);
 
     a.words = std::vector<WordTiming>{{" Hello", {10, 11}, 0.5f, 1.25f, 0.9f}};
-    json = a;
-    EXPECT_EQ(json.get<TranscriptionSegment>(), a);
-    // seek is required on reading even though the helper never sets it.
-    json.erase("seek");
-    EXPECT_THROW(json.get<TranscriptionSegment>(), nlohmann::json::exception);
+    EXPECT_EQ(roundTrip(a), a);
+    // seek is required on reading even though the segment helper never sets it.
+    EXPECT_THROW(without(a, "seek").get<TranscriptionSegment>(), nlohmann::json::exception);
 }
 
 TEST(TranscriptionResult, LockedPropertiesAllWordsAndJson) {
@@ -125,23 +134,21 @@
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(result.timings().encoding, 1000);
 
-    nlohmann::json json = result;
+    const nlohmann::json json = result;
     // An unset seek time is written as an explicit null, and reading requires the key to be
     // present.
     EXPECT_TRUE(json.at("seekTime").is_null());
     const auto back = transcriptionResultFromJson(json);
     EXPECT_EQ(back->segments(), result.segments());
     EXPECT_FALSE(back->seekTime().has_value());
-    json.erase("seekTime");
-    EXPECT_THROW(transcriptionResultFromJson(json), nlohmann::json::exception);
+    EXPECT_THROW(transcriptionResultFromJson(without(json, "seekTime")), nlohmann::json::exception);
 
     TranscriptionResultStruct plain{"t", {}, "de", {}, std::nullopt};
-    nlohmann::json plainJson = plain;
+    const nlohmann::json plainJson = plain;
     // Unlike the result, the plain struct omits seekTime when it is empty.
     EXPECT_FALSE(plainJson.contains("seekTime"));
     plain.seekTime = 12.5f;
-    plainJson = plain;
-    EXPECT_EQ(plainJson.get<TranscriptionResultStruct>(), plain);
+    EXPECT_EQ(roundTrip(plain), plain);
 }
 
 TEST(TranscriptionResult, SegmentLogAndTimingsReport) {
